characterLine writes a wrong line for a record with no name: the first stat lands where the name belongs, so reading the line back gives a different character. It should give a line that holds no name. An empty slot should give empty text instead of blanks and zeros.

lineOf always writes the rarity name, a space, the name, and then the four stats with a space before each. This only works if the name has at least one byte. With an empty name, the separator and the space before the HP stand next to each other. The data file's reader skips blanks before a name, so it takes the HP digits as the name and moves the other stats up by one place.

Take a record of rarity 2 with an empty name and four zero stats. Today its line is the rarity name followed by two spaces and "0 0 0 0", which reads back as a character named "0". Such a record can probably come from a file line that stops right after the separator, because the reader counts a rarity and its separator as a character. The faithful line is therefore the rarity name and one space, and lineOf can return at that point. If a nameless record has nonzero stats, they are left out, because the format has no place for stats without a name.

An empty slot carries rarity -1, and rarityName returns nothing for that code. Today the result is two spaces and "0 0 0 0", which belongs to no rarity. I want characterLine to return an empty string there, which is also what the web code already hands out when it has no character. I prefer isRarityCode to a comparison with -1, because any other code outside the six has no rarity name either.

I put the name check in lineOf, since that is where the stats are appended. Refusing nameless records in characterLine instead would lose a character that the file can hold. A named record still gets its full line: "A" with 10 20 30 40 ends in " A 10 20 30 40". A test should read a nameless record's line back with "\r\n" appended and expect an empty name and zero stats, and it should expect empty text for a default CharacterRecord.

@@ -43,6 +43,10 @@
 std::string lineOf(int rarity, std::string_view name, const BaseStats& base) {
   std::string line(rarityName(rarity));
   line.append(" ").append(name);
+  // The reader skips blanks before the name, so after an empty name it would take the HP for the
+  // name and move the other stats up by one. A line without a name can hold no stats, so it stops
+  // after the separator.
+  if (name.empty()) return line;
   // The stats follow the file's order: HP, attack, defence, speed. For a name "A" with 10 20 30
   // 40, the line is the rarity name followed by " A 10 20 30 40".
   for (const std::int32_t stat : {base.hp, base.attack, base.defence, base.speed}) line.append(" ").append(std::to_string(stat));
@@ -89,6 +93,12 @@
   return {AddingProblem::none, 0, before, duplicate};
 }
 
+// A character without a name gets its rarity name and the separator only. The file has no place for
+// stats without a name, so any that the record holds are left out. An empty slot is no character
+// and gets no text at all.
 std::string characterLine(const CharacterRecord& character) {
+  // An empty slot has the rarity code -1, and a code outside the six has no rarity name to start a
+  // line with.
+  if (!isRarityCode(character.rarity)) return {};
   return lineOf(character.rarity, character.name, {character.hp, character.attack, character.defence, character.speed});
 }
